When `nl identity create` fails, the error returned by `bootstrap_identity` contains everything the program wrote to standard error and standard output, whatever its size. A program that logs heavily before it gives up produces a message nobody can read, and the shell holds all of that text in memory just to build it.

Please keep that message to a readable size: for long output, show how each stream began and ended and say how much is missing between them. Short output must appear exactly as it does today, and a talkative program must still run to its exit without blocking.

`read_to_end` appends every chunk it reads to one `std::string` called `all` and returns that string when the stream reports an error or the end of file. `read_both` does this for both streams, and on a nonzero exit code the failure branch joins the two texts behind "Failed to create identity: ". No step on that path limits the size, so the message is as long as whatever the program wrote.

The header comment says that the captured text serves only the error message. That makes keeping all of it hard to justify: after a successful run the text is not used, and after a failed one it becomes a message that `result.h` describes as meant for the player. A few kilobytes from each stream are enough for that purpose, and anything beyond them costs memory and hides the useful lines.

The simplest remedy would be to stop reading once enough text has arrived. That is wrong here, because the comment before the wait explains that a program stuck on a full pipe would never exit. The loop therefore has to go on reading to the end of the stream and only keep less of what it reads. I want that comment to say so explicitly, because a size limit would otherwise tempt somebody to leave the loop early.

Cutting the finished message in the failure branch would also give a short text, but the whole output would already have been collected by then. It would also cut across the join: a long standard error could push standard output out of the message entirely. Limiting each stream where it is read solves both problems, and each stream gets its own share of the message.

The next question is which part to keep. A program often names the first thing that went wrong early and the reason it gave up last, so keeping only one side can lose the line that matters. I keep the first 2048 bytes and the last 6144 bytes, with the larger share at the end because the final error is usually there. Together that is 8192 bytes per stream, and output up to that size is passed on whole.

A small class in the anonymous namespace, `OutputExcerpt`, holds this state: the head, the tail and the total number of bytes seen. `append` fills the head first and puts the rest in the tail. `text` returns head plus tail unchanged while the total is at most 8192. Above that, it shortens the tail to its last 6144 bytes and puts a line with the number of missing bytes between the two parts.

Erasing the front of the tail after every chunk would move the kept bytes each time, even when a chunk holds only a few bytes. I let the tail grow past twice its final size before trimming it back to 6144 bytes. The buffer holds 8192 bytes, so the tail never exceeds 12288 plus 8192 bytes, which is 20480, however much the program writes. `text` does the last shortening itself, so the result does not depend on how the reads happened to be split.

A cut at a fixed byte position can fall inside a UTF-8 character, and `utf8_lossy` would then put U+FFFD at a place where the program wrote correct text. At the end of the head I remove up to three continuation bytes and then the lead byte before them, if there is one. This can also remove one complete character, which is harmless because the missing-byte count is computed after the trimming. At the start of the tail, skipping up to three continuation bytes is enough. Limiting both loops to three also means that output that is not UTF-8 loses only a few bytes.

Take a program that writes 300000 ASCII bytes to standard error, nothing to standard output, and exits with 1. Today the message is the 27-byte prefix, the 300000 bytes and the joining space, so 300028 bytes. With the excerpt it contains 2048 bytes, a line reading "[bytes left out: 291808]" and the last 6144 bytes. With the prefix, the line breaks around the marker and the joining space, that makes 8246 bytes.

For a short case, take "bad key" with a line break on standard error and an empty standard output. Today `all` holds those 8 bytes and the message is the prefix, those bytes and a space. In the new form the 8 bytes go into the head, the tail stays empty, the total is below 8192, and `text` returns the same 8 bytes. The message is identical.

The rest of the asynchronous structure can stay as it is. `read_to_end` still returns a `std::string`, so the channel type, the handler and the pair that `read_both` returns need no change. An error code still ends the loop after the bytes that came with it have been appended. The signature of `bootstrap_identity` is untouched too, so the startup task that awaits it gets the same type, and the password on success is not affected.

Several comments need to follow the new behaviour. The file header should say that only the beginning and the end of a long output are kept, the note on `read_to_end` should call its result an excerpt, and the one on `read_both` should say what passes through the channel. `std::min`, `std::size_t` and `std::string_view` now appear directly, so I include their headers.

A test should use a program that writes far more than a pipe holds to both streams and then fails, and check that the message contains the first and last lines of each stream, the correct count, and stays small. The boundary deserves two cases: 8192 bytes arrive whole, while 8193 ASCII bytes give a marker with the count 1. A long run of two-byte characters, shifted by one ASCII byte in a second case, should produce no U+FFFD. If an existing test compares a very long failure output in full, it would have to expect the excerpt; I still have to check that.

@@ -3,16 +3,20 @@
  * stored password is read back, otherwise a fresh password is stored and the node program is run
  * once to create an identity with it. Storing comes before the run, so a stored password is
  * already in place when the identity appears. The child's output streams are drained together,
- * then its exit is awaited; the captured text serves only the error message.
+ * then its exit is awaited. The captured text serves only the error message, so of a long output
+ * just the beginning and the end are kept.
  */
 #include "node_manager/identity.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/readable_pipe.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,24 +32,69 @@
 
 namespace {
 
+// What the error message needs of one output stream: a short text whole, and of a long one its
+// beginning, where the first trouble tends to be named, and its end, where the program says why
+// it gave up. The memory used stays bounded however much is appended.
+class OutputExcerpt {
+ public:
+  void append(std::string_view bytes) {
+    total_ += bytes.size();
+    const std::size_t to_head = std::min(bytes.size(), kHeadBytes - head_.size());
+    head_.append(bytes.substr(0, to_head));
+    tail_.append(bytes.substr(to_head));
+    // Trimming only after the tail has doubled keeps small reads from moving it every time.
+    if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  }
+
+  std::string text() const {
+    if (total_ <= kHeadBytes + kTailBytes) return head_ + tail_;
+    std::string_view head = head_;
+    std::string_view tail = tail_;
+    tail.remove_prefix(tail.size() - kTailBytes);
+    // Either cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    // The head gives up its last such character, whole or not; the tail skips the rest of one.
+    for (int i = 0; i < 3 && continues_character(head.back()); ++i) head.remove_suffix(1);
+    if (static_cast<unsigned char>(head.back()) >= 0xC0) head.remove_suffix(1);
+    for (int i = 0; i < 3 && continues_character(tail.front()); ++i) tail.remove_prefix(1);
+
+    const std::size_t left_out = total_ - head.size() - tail.size();
+    std::string out(head);
+    out += "\n[bytes left out: " + std::to_string(left_out) + "]\n";
+    out += tail;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 2048;
+  static constexpr std::size_t kTailBytes = 6144;
+
+  static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  std::string head_;  // Filled first; the tail stays empty until the head is full.
+  std::string tail_;
+  std::size_t total_ = 0;
+};
+
 // Takes over `fd`, which is closed with the stream when the task ends. End of file arrives as an
-// error code, so any error ends the loop and what was read so far is the result.
+// error code, so any error ends the loop and the excerpt of what was read so far is the result.
 Task<std::string> read_to_end(int fd) {
   asio::readable_pipe stream(co_await asio::this_coro::executor, fd);
-  std::string all;
+  OutputExcerpt excerpt;
   std::array<char, 8192> buffer;
   for (;;) {
     auto [ec, n] =
         co_await stream.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                         asio::experimental::as_tuple(asio::use_awaitable));
-    all.append(buffer.data(), n);
+    excerpt.append(std::string_view(buffer.data(), n));
     if (ec) break;
   }
-  co_return all;
+  co_return excerpt.text();
 }
 
 // Both streams to their ends at once, so a talkative program never blocks on a full pipe:
-// standard error on a task of its own that hands its text over through a channel.
+// standard error on a task of its own that hands its excerpt over through a channel.
 Task<std::pair<std::string, std::string>> read_both(int out_fd, int err_fd) {
   const Executor executor = co_await asio::this_coro::executor;
   // Room for one message lets try_send succeed even when standard error ends first and nobody is
@@ -114,12 +163,14 @@
   if (!spawned) co_return Error{"Failed to run `nl identity create`: " + spawned.error()};
   auto& creator = *spawned.value();
 
-  // Reading to both ends must come before the wait: a program stuck on a full pipe would never
-  // exit.
+  // Reading to both ends, even past what the excerpts keep, must come before the wait: a program
+  // stuck on a full pipe would never exit.
   const std::pair<std::string, std::string> output =
       co_await read_both(creator.take_stdout(), creator.take_stderr());
   const Result<int> code = co_await creator.wait();
   if (!code) co_return Error{"Failed to run `nl identity create`: " + code.error()};
+  // The excerpts are cut between characters, so a replacement character in the message stands for
+  // bytes that the program itself got wrong.
   if (code.value() != 0)
     co_return Error{"Failed to create identity: " + utf8_lossy(output.second) + " " +
                     utf8_lossy(output.first)};
